The tests of the shift-sensitive set IBM939 read four hand-made byte texts, each with one conversion and no tight capacity. They have no case with a zero byte in double-byte mode, a character cut by a second SO, or shift bytes with nothing between them. The character-length, well-formedness and terminator helpers are not checked for that set at all. Please cover these texts at every capacity, both to UTF-16 units and into the UTF-16 set, and check the helpers on shifted text. Malformed input is where shift state is easiest to lose. The existing cases must stay.

The decoding part of the shift-sensitive test holds four byte texts and compares toUtf16(set, c.text) with the expected units. Two of them are malformed: one double-byte character is cut by an SI, and one is cut by the end of the text. No capacity is passed, so the comparison says what a complete reading gives, but not what happens when the output is full just before or after a U+FFFD.

The comment above those cases names the two ways a character is cut there: by a shift byte or by the end. There is a third way. In nlsText.h the reader also stops a double-byte character at a zero byte, and a zero byte met at the start of a character in double-byte mode becomes a U+FFFD of its own. None of the four texts contains a zero byte, so a change in that rule would pass this test.

The helper checks have a larger gap. The comment over them speaks of "the other sets", and says that a character's bytes are what nlsCharacterLength gives. That is not the rule for a shift-sensitive set, where characterBytes has a branch of its own: it takes the shift bytes before the character, lets the last one choose the mode, and then takes the character. That branch deserves its own cases and its own comment.

These questions concern the same inputs, so I want one table of texts instead of separate lists that can drift apart. Each row holds the bytes, the units they read as, and whether the text is well formed. I move the four existing texts into it unchanged, so no present expectation is lost, and the conversion test and the helper test both read it. A third list local to the helper test would be shorter to write, but then a text could be malformed for one test and missing from the other.

The new malformed rows each isolate one rule. 0x0E 0x00 0x44 0x81 has a zero byte directly after the SO; it reads as U+FFFD followed by U+3042, which also shows that the zero byte does not end double-byte mode. 0x0E 0x44 0x0E 0x44 0x82 has a character cut by a second SO, and reads as U+FFFD followed by U+3044, because the mode stays double-byte.

The most telling row is 0x0E 0x44 0x00 0x44 0x81 0x0F. The byte 0x44 is cut by the zero byte and gives one U+FFFD, the zero byte gives another, and 0x44 0x81 then reads as U+3042. The present lines never ask about this text. With the new table the expected units are U+FFFD, U+FFFD, U+3042, and with room for two units the result must be the two replacements alone. A reader that swallowed the zero byte together with the 0x44 would return one replacement too few and fail.

Three more rows contain shift bytes that enclose nothing: a lone SO, an SO followed by an SI, and the same pair between two single-byte characters. The first two read as no units at all, and the third reads as 0x41, 0x41. All three are well formed, since shift bytes count as part of a text in such a set. They matter because a shift byte consumes input without producing output, and a conversion loop could easily take that for the end of the text.

An existing text shows what changes in the checking. For 0x0E 0x44 0x81 0x44 the present lines compare a single result with U+3042 and U+FFFD. The new lines keep that comparison and also require an empty result at capacity 0, U+3042 alone at capacity 1, and both units from capacity 2 on. A replacement written past a full buffer, or a count that includes a character left out, would now be caught for a malformed text as well.

I also send each text through convert into utf16_, because nlsConvertText is documented to give what the two separate conversions give. The expected bytes come from bigEndian(c.expected), so they depend on the table and not on another call to the library. For the row with the cut character and the zero byte they are FF FD FF FD 30 42, and at capacity 5 only the first four bytes may appear. The boundaries for that check come from utf16TextBoundaries, since a cut after an odd byte would split a unit.

I choose UTF-16 as the target and not IBM939 itself. Writing back into the same set would turn each U+FFFD into that set's substitute, and the expectation would then rest on table data that these lines do not state. UTF-16 carries U+FFFD directly, so a failure points at the reading side, which is what these texts are about.

For characterBytes I use exactly sized byte vectors and pass their full size, so an overread has a chance of being seen under a sanitizer. 0x0E 0x44 0x81 0x0F gives 3: the SO and the two bytes, without the closing SI. 0x44 0x81 with no SO gives 1, because the helper sees no earlier text and starts in single-byte mode. 0x0E 0x44 gives 2 and 0x0E 0x00 0x44 gives 2, which are the cut character and the zero byte, each with its SO. A text made only of shift bytes gives its whole length, and an available length of zero gives 0.

For wellFormedText the column in the table is enough. Every row that contains a cut character or a zero byte in double-byte mode is false, and every other row is true, including the existing one that ends in double-byte mode without an SI. The helper accepts a U+FFFD only when the source bytes are the set's own bytes for it, so I use 0x44 as the cut byte throughout. A cut byte equal to the substitute would mix that comparison into a case meant to test something else.

IBM939 may be absent from a tree, and the existing test skips in that case. The helper test needs the same guard, so I keep it apart from HelpersReadEverySet. Rows for 939 added there would turn a missing set into a failure, and a skip there would hide the results of sets that are present. The comment over HelpersReadEverySet now says that it covers the sets without shift bytes.

Everything stays inside the tests, and no library behaviour is meant to change. The expectations follow from the reader and the helpers in nlsText.h. The one thing still to be checked is that the conversions take shifted text through that same reader, which the header says they share and which the four existing cases probably already confirm.

@@ -3,7 +3,9 @@
 // nlsText.h. US7ASCII, ISO-8859-1 and UTF-16: every byte and every BMP unit is
 // checked against the sets' definitions. The other sets: the Unicode ones round
 // trip every scalar value and write what ICU 72 writes, the shift-sensitive one
-// writes what the C library's iconv writes, shift bytes included. In every set of
+// writes what the C library's iconv writes, shift bytes included, and reads cut
+// characters, zero bytes in double-byte mode and shift bytes around nothing as
+// nlsText.h says, in the conversions and in the helpers. In every set of
 // the catalogue every capacity of mixed texts must cut after the last whole
 // character that fits, return what it wrote and leave the guard after it alone.
 #include <algorithm>
@@ -511,6 +513,31 @@
     t.push_back({0x65E5, 0x41, 0x65E5, 0xD840, 0xDC0B, 0x00E9, 0x20AC});
     return t;
   }();
+  return texts;
+}
+
+// Texts of IBM939 given by their bytes (SO is 0x0E, SI 0x0F, A 0xC1, two kana 0x44
+// 0x81 and 0x44 0x82), what they read as, and whether they are well formed: shift
+// bytes always are, wherever they stand; a double-byte character cut short and a
+// zero byte in double-byte mode are not.
+struct ShiftedText {
+  Bytes text;
+  Units expected;
+  bool wellFormed;
+};
+const std::vector<ShiftedText> &shiftedTexts() {
+  static const std::vector<ShiftedText> texts = {
+      {{0x0E, 0x0E, 0x44, 0x81, 0x0F, 0xC1}, {0x3042, 0x41}, true},
+      {{0x0F, 0xC1, 0x0E, 0x44, 0x81, 0x44, 0x82}, {0x41, 0x3042, 0x3044}, true}, // no closing SI
+      {{0x0E}, {}, true},
+      {{0x0E, 0x0F}, {}, true},
+      {{0xC1, 0x0E, 0x0F, 0xC1}, {0x41, 0x41}, true},
+      {{0x0E, 0x44, 0x0F, 0xC1}, {kReplacement, 0x41}, false},                   // cut by an SI
+      {{0x0E, 0x44, 0x0E, 0x44, 0x82}, {kReplacement, 0x3044}, false},           // cut by a second SO
+      {{0x0E, 0x44, 0x81, 0x44}, {0x3042, kReplacement}, false},                 // cut by the end
+      {{0x0E, 0x00, 0x44, 0x81}, {kReplacement, 0x3042}, false},                 // a zero byte keeps the mode
+      {{0x0E, 0x44, 0x00, 0x44, 0x81, 0x0F}, {kReplacement, kReplacement, 0x3042}, false}, // cut by a zero byte
+  };
   return texts;
 }
 
@@ -549,7 +576,9 @@
 
 // A shift-sensitive set writes what the C library's iconv writes for the same
 // text: SO before each run of double-byte characters, SI after it and at the end;
-// and it reads those bytes back, shift bytes switching the mode as they say.
+// and it reads those bytes back, shift bytes switching the mode as they say. The
+// texts of shiftedTexts() read as listed there at every capacity, as UTF-16 units
+// and converted into the UTF-16 set.
 TEST_F(NlsTextEverySet, ShiftSensitiveTextsKeepTheirShiftState) {
   if (charsetIndex(939) == 0) GTEST_SKIP() << "no IBM939 in this tree";
   const unsigned char *set = load(939);
@@ -573,18 +602,17 @@
   }
   iconv_close(cd);
   // Decoding: shift bytes set the mode (a second SO keeps double-byte mode), and
-  // a double-byte character cut by a shift byte or the end is U+FFFD.
-  struct Case {
-    Bytes text;
-    Units expected;
-  };
-  for (const Case &c : {
-           Case{{0x0E, 0x0E, 0x44, 0x81, 0x0F, 0xC1}, {0x3042, 0x41}},
-           Case{{0x0F, 0xC1, 0x0E, 0x44, 0x81, 0x44, 0x82}, {0x41, 0x3042, 0x3044}},
-           Case{{0x0E, 0x44, 0x0F, 0xC1}, {kReplacement, 0x41}},
-           Case{{0x0E, 0x44, 0x81, 0x44}, {0x3042, kReplacement}},
-       }) {
-    EXPECT_EQ(toUtf16(set, c.text), c.expected) << testing::PrintToString(c.text);
+  // a double-byte character cut by a shift byte, a zero byte or the end is U+FFFD.
+  ASSERT_NE(utf16_, nullptr);
+  for (const ShiftedText &c : shiftedTexts()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(toUtf16(set, c.text), c.expected);
+    expectCutsAtBoundaries<Units>(c.expected, unitBoundaries(c.expected),
+                                  [&](std::uint32_t capacity) { return toUtf16(set, c.text, capacity); });
+    const Bytes converted = bigEndian(c.expected);
+    EXPECT_EQ(convert(utf16_, set, c.text), converted);
+    expectCutsAtBoundaries<Bytes>(converted, utf16TextBoundaries(converted),
+                                  [&](std::uint32_t capacity) { return convert(utf16_, set, c.text, capacity); });
   }
   // Encoding: a double-byte character is written only with room for its SO, its
   // bytes and the closing SI.
@@ -626,8 +654,9 @@
   }
 }
 
-// The helpers of nlsText.h in the other sets: a character's bytes are what
-// nlsCharacterLength gives, a cut unit is no character, a terminator is one code
+// The helpers of nlsText.h in the other sets without shift bytes: a character's
+// bytes are what nlsCharacterLength gives, a cut unit is no character, a
+// terminator is one code
 // unit, and a text is well formed when every character decodes (U+FFFD only as
 // the set's own bytes for it).
 TEST_F(NlsTextEverySet, HelpersReadEverySet) {
@@ -664,6 +693,42 @@
   EXPECT_EQ(nls::terminatorBytes(load(873)), 1u);
   EXPECT_EQ(nls::terminatorBytes(load(2002)), 2u);
   EXPECT_EQ(nls::terminatorBytes(load(1018)), 4u);
+}
+
+// The helpers in a shift-sensitive set: a character's bytes include the shift bytes
+// before it, the last of them choosing its mode (single-byte when there is none),
+// and a double-byte character cut short counts the bytes that are left of it.
+TEST_F(NlsTextEverySet, HelpersReadShiftSensitiveTexts) {
+  if (charsetIndex(939) == 0) GTEST_SKIP() << "no IBM939 in this tree";
+  const unsigned char *set = load(939);
+  ASSERT_NE(set, nullptr);
+  struct Case {
+    Bytes text;
+    std::uint32_t characterBytes;
+  };
+  const Case cases[] = {
+      {{0xC1, 0x0E}, 1},
+      {{0x44, 0x81}, 1},             // no SO before them: one single byte
+      {{0x0E, 0x44, 0x81, 0x0F}, 3}, // the closing SI belongs to what follows
+      {{0x0F, 0x0E, 0x44, 0x81}, 4},
+      {{0x0E, 0x0F, 0xC1, 0xC1}, 3}, // the last shift byte counts
+      {{0x0E, 0x44}, 2},             // cut by the end
+      {{0x0E, 0x44, 0x0F, 0xC1}, 2}, // cut by a shift byte
+      {{0x0E, 0x44, 0x00, 0x81}, 2}, // cut by a zero byte
+      {{0x0E, 0x00, 0x44}, 2},       // the zero byte itself
+      {{0x0E}, 1},                   // shift bytes and no character
+      {{0x0E, 0x0F}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(nls::characterBytes(set, c.text.data(), static_cast<std::uint32_t>(c.text.size())), c.characterBytes);
+    EXPECT_EQ(nls::characterBytes(set, c.text.data(), 0), 0u);
+  }
+  for (const ShiftedText &c : shiftedTexts()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(nls::wellFormedText(set, c.text.data(), static_cast<std::uint32_t>(c.text.size())), c.wellFormed);
+  }
+  EXPECT_EQ(nls::terminatorBytes(set), 1u);
 }
 
 // ---- The Latin-1 set in a language name ------------------------------------------------------
